The command-line tests save the same sample settings for every download. In the history test, both downloads therefore carry equal fuel prices and tank volume, so it passes whichever one the shown values come from. The decode test also sees its on/off settings in one state only. Please let a test choose a sample's settings. The history test should tell the two downloads apart by fuel cost and tank volume, and the JSON decode should be checked on downloads with other settings. The default sample must stay as it is, so present checks keep their meaning.

SampleBytes takes no argument and always builds one memory image: byte 14 is 2, bytes 15 to 18 are 1, byte 21 is 3, the word at 12 is 1500, and the eight words from 22 on run from 4000 to 4077. SaveSample accepts a time and a stream to load into, but its bytes always come from that one function. A test can therefore choose when a download was made, but not what the monitor was set to.

The history test is where this hurts most. It saves two downloads two days apart, and then compares the shown fuel cost with Second.CurrentFuelCost() and the shown tank volume with 1500. The comment there says that the fuel cost comes from the later download, and in the same sentence it admits that both were saved from the same bytes. The check therefore states a rule that it cannot test.

Concrete values make this plain. Today both streams have fuel costs from 4000 to 4077 with slot byte 3, so CurrentFuelCost() gives the same number for First and Second, and both volumes are 1500. A tool that took its shown values from the earlier file would print exactly what the test expects. If the first download has prices starting at 3000 and a volume of 1200, the same faulty tool prints a cost between 3000 and 3077 and a volume of 1200, and both comparisons fail.

I vary the first download and leave the second at its defaults. Doing it the other way round would force me to rewrite the expected 1500. This way the existing expectations stay exactly as they are and gain force, because the earlier file now holds different values. The rule itself agrees with what I know of the program: TShownValues is documented as the values of the download shown last.

I also want the test to prove its own premise. Right after the two saves it asserts that the current fuel costs differ and that the tank volumes differ. If someone later makes the two samples equal again, the test stops there with a clear reason instead of quietly becoming weak. ASSERT_NE suits this, since the later comparisons mean little without it.

The currency symbol is a different matter. The history test expects the euro sign, and both downloads keep currency byte 2, so that check still does not separate them. I could give the first download another currency byte, but I would then want to assert that its symbol differs, and the meaning of the other byte values would have to be checked first. I keep to the fuel cost and the volume, where the bytes themselves settle the difference.

The decode side has a related limit. The sample has units, liquid type, buzzer and setup-complete all at 1, so each of those JSON fields is compared in a single state. A tool that always wrote the same value for buzzerEnabled would agree with the sample every time. A second decode test with those four bytes at 0 closes that, because the expected values come from a stream loaded from the same file in this process.

For passing the choice, I prefer a small struct with default member values to a longer parameter list. Eight integers in a row would be easy to mix up at the call, while designated initialisers show which setting a test changes. The language level is not an obstacle, since the headers already use defaulted comparison operators, which are C++20. Both SampleBytes and SaveSample take the struct with a default of {}, so calls that pass nothing still get the old sample.

I considered letting a test patch the byte list itself before saving. It would need less support code, but each caller would have to know that the volume starts at byte 12 and that a price takes two bytes. Those positions already sit in SampleBytes, and I would rather keep them in one place. The defaults reproduce the present numbers: 1500 goes into word 12, and 4000 + 11 * K gives the same eight prices.

The new decode test runs two downloads. The first turns the four switches to 0, uses currency byte 0 and sets the volume to 900. The second uses currency byte 1, moves the price slot byte to 5, sets the volume to 2500 and starts the prices at 6000. In the second case the fuelCosts array should match a stream whose words run from 6000 to 6077, where the default sample only ever offers 4000 to 4077.

Each case first asserts that the loaded stream's TankVolume() equals the volume it asked for. Without that, a slip in passing the settings through would leave the tool and the stream agreeing on the default sample, and the test would pass for nothing. The other expected values come from the stream's own accessors, so I do not have to claim which text a currency or units byte stands for.

The settings object is not the only thing that depends on these bytes. A reading carries the price in force that day and its litres, and the tank volume is part of the shape used for the litres. I therefore pass every reading through ExpectReading as well, after requiring equal counts so that pairing by index is safe. The summary lines are compared with SettingsSummaryLines, which gives the human-readable form of the same settings.

I leave the tank type byte at 1 and do not make it selectable. The stream has a HasWidth() query, so the tool probably treats the width differently for some shapes, and a null in the JSON would read as 0 through toInt(). How that output looks needs checking before a test can pin it. The sensor offset, outlet height and the three tank dimensions also stay fixed, because nothing in the new cases needs them to move.

Both decode cases save at the same time, so they probably share one file name, with the second save replacing the first. That does no harm: each iteration loads its own stream and runs the tool before the next save. SCOPED_TRACE with the tank volume tells me which case failed. The comments beside the sample and at the head of the file also have to say that the settings can be chosen, since several of them quote fixed numbers that become defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a separate process and checks its decode, history and version
- * output against the same data loaded in this process. The fixture saves a synthetic download
- * through the normal save path under a fixed clock, then loads it back, so each test holds a
+ * output against the same data loaded in this process. The fixture saves a synthetic download,
+ * whose settings a test may choose, through the normal save path under a fixed clock, then loads
+ * it back, so each test holds a
  * TTolvikStream to compare every JSON field with. Tests run the tool on that file or folder and
  * parse its standard output as JSON or text. Exit codes are checked throughout: 0 on success, 1
  * when a file cannot be decoded, and 2 for usage errors, which print exactly one line on standard
@@ -37,21 +38,37 @@
     return RunProgram(QStringLiteral(TOLVIK_CLI_PATH), Arguments, 30000, Environment);
 }
 
+// The settings of a sample download that a test may choose, as the monitor stores them. The
+// defaults are the sample that most tests use.
+struct TSampleSettings {
+    // The default makes the decode test expect the euro sign.
+    int Currency = 2;
+    int Units = 1;
+    int LiquidType = 1;
+    int Buzzer = 1;
+    int SetupComplete = 1;
+    int FuelCostSlot = 3;
+    // The history test reads the default back as the shown tank volume.
+    int TankVolume = 1500;
+    // The first of the eight fuel costs; each of the others is 11 more than the one before.
+    int FirstFuelCost = 4000;
+};
+
 // A download with every kind of setting and a few readings, some not kept.
-QStringList SampleBytes() {
-    // Each pair is a byte index and its value, in a list 5000 entries long. The currency pair {14,
-    // 2} is the one that later makes the decode test expect the euro sign.
+QStringList SampleBytes(const TSampleSettings& Settings = {}) {
+    // Each pair is a byte index and its value, in a list 5000 entries long.
     QStringList Bytes =
-        SettingsBlock({{5, 1}, {14, 2}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {21, 3}, {39, 4}, {40, 9}}, 5000);
+        SettingsBlock({{5, 1}, {14, Settings.Currency}, {15, Settings.Units}, {16, Settings.LiquidType},
+                       {17, Settings.Buzzer}, {18, Settings.SetupComplete}, {21, Settings.FuelCostSlot},
+                       {39, 4}, {40, 9}}, 5000);
     SetWord(Bytes, 6, 150);
     SetWord(Bytes, 8, 100);
     SetWord(Bytes, 10, 250);
-    // Word 12 is set to 1500, which the history test reads back as the shown tank volume.
-    SetWord(Bytes, 12, 1500);
-    // Writes eight words at 22, 24, …, 36 with values 4000, 4011, …, 4077. The decode test expects
-    // all eight back in the fuelCosts array.
+    SetWord(Bytes, 12, Settings.TankVolume);
+    // Writes eight words at 22, 24, …, 36, by default with values 4000, 4011, …, 4077. The decode
+    // tests expect all eight back in the fuelCosts array.
     for (int K = 0; K < 8; ++K)
-        SetWord(Bytes, 22 + 2 * K, 4000 + 11 * K);
+        SetWord(Bytes, 22 + 2 * K, Settings.FirstFuelCost + 11 * K);
     // These become six day records. The decode test expects day 2 (all zeros) and day 4 to be
     // dropped, which leaves four readings.
     const int Readings[][3] = {{102, 35, 200}, {0, 0, 0},    {101, 0x70 | 1, 17},
@@ -85,13 +102,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
-    // Saves the sample as the download would, and loads it back here.
-    QString SaveSample(const QDateTime& Time, TTolvikStream& Loaded) {
+    // Saves the sample with the given settings as the download would, and loads it back here.
+    QString SaveSample(const QDateTime& Time, TTolvikStream& Loaded, const TSampleSettings& Settings = {}) {
         // While Clock is alive the save takes Time as "now". That is why the decode test can
         // expect downloadTime to equal the time passed in here.
         TFixedClock Clock(Time);
         TTolvikStream Download;
-        Download.ByteValues = SampleBytes();
+        Download.ByteValues = SampleBytes(Settings);
         // The checks here use EXPECT, so a failed save is reported but the method still returns,
         // with an empty path.
         const std::optional<QString> Path = Download.SaveByteFile();
@@ -173,6 +190,51 @@
     // A clean decode leaves debug empty. The failure test below shows it filled with the byte
     // error.
     EXPECT_TRUE(J[u"debug"].toArray().isEmpty());
+}
+
+// The default sample has each on/off setting in one state only, so a fixed value in the JSON could
+// pass for a decoded one. These downloads differ from it in every setting that a test may choose.
+TEST_F(CliTest, DecodeJsonFollowsTheDownloadsOwnSettings) {
+    const TSampleSettings Cases[] = {
+        {.Currency = 0, .Units = 0, .LiquidType = 0, .Buzzer = 0, .SetupComplete = 0, .TankVolume = 900},
+        {.Currency = 1, .FuelCostSlot = 5, .TankVolume = 2500, .FirstFuelCost = 6000},
+    };
+    for (const TSampleSettings& C : Cases) {
+        SCOPED_TRACE(C.TankVolume);
+        TTolvikStream S;
+        const QString Path = SaveSample(QDateTime(QDate(2010, 1, 5), QTime(9, 30)), S, C);
+        // Makes sure the chosen settings reached the file, not the default ones.
+        ASSERT_EQ(S.TankVolume(), C.TankVolume);
+        const TRun Run = RunCli({QStringLiteral("decode"), QStringLiteral("--json"), Path});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        const QJsonObject J = QJsonDocument::fromJson(Run.Out).array()[0].toObject();
+        EXPECT_TRUE(J[u"decoded"].toBool());
+
+        const QJsonObject Settings = J[u"settings"].toObject();
+        EXPECT_EQ(Settings[u"currencySymbol"].toString(), S.CurrencySymbol());
+        EXPECT_EQ(Settings[u"units"].toString(), S.UnitsText());
+        EXPECT_EQ(Settings[u"liquidType"].toString(), S.LiquidTypeText());
+        EXPECT_EQ(Settings[u"co2PerLitre"].toDouble(), S.Co2PerLitre());
+        EXPECT_EQ(Settings[u"buzzerEnabled"].toBool(), S.BuzzerEnabled());
+        EXPECT_EQ(Settings[u"setupComplete"].toBool(), S.SetupComplete());
+        EXPECT_EQ(Settings[u"tankVolume"].toInt(), S.TankVolume());
+        EXPECT_EQ(Settings[u"currentFuelCost"].toInt(), S.CurrentFuelCost());
+        const QJsonArray Costs = Settings[u"fuelCosts"].toArray();
+        ASSERT_EQ(Costs.size(), 8);
+        for (int K = 0; K < 8; ++K)
+            EXPECT_EQ(Costs[K].toInt(), S.FuelCost(K));
+
+        QStringList Summary;
+        for (const QJsonValue& V : J[u"summary"].toArray())
+            Summary << V.toString();
+        EXPECT_EQ(Summary, SettingsSummaryLines(S));
+
+        // The readings' prices and litres depend on the settings too.
+        const QJsonArray Readings = J[u"readings"].toArray();
+        ASSERT_EQ(Readings.size(), static_cast<qsizetype>(S.DayRecords().size()));
+        for (qsizetype I = 0; I < Readings.size(); ++I)
+            ExpectReading(Readings[I].toObject(), *S.DayRecords()[static_cast<size_t>(I)].Record);
+    }
 }
 
 // Download times in these cases are taken from the file name rather than the save clock: the
@@ -302,8 +364,13 @@
 TEST_F(CliTest, HistoryJsonMergesTheFolder) {
     TTolvikStream First;
     TTolvikStream Second;
-    const QString PathA = SaveSample(QDateTime(QDate(2010, 1, 5), QTime(15, 0)), First);
+    // Only the earlier download departs from the default prices and tank volume.
+    const QString PathA = SaveSample(QDateTime(QDate(2010, 1, 5), QTime(15, 0)), First,
+                                     {.TankVolume = 1200, .FirstFuelCost = 3000});
     const QString PathB = SaveSample(QDateTime(QDate(2010, 1, 7), QTime(15, 0)), Second);
+    // The checks of the shown values below tell the downloads apart only while these differ.
+    ASSERT_NE(First.CurrentFuelCost(), Second.CurrentFuelCost());
+    ASSERT_NE(First.TankVolume(), Second.TankVolume());
     const TRun Run =
         RunCli({QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("--folder"), Dir.path()});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
@@ -311,8 +378,8 @@
     EXPECT_EQ(J[u"files"].toArray(), (QJsonArray{PathA, PathB}));
     const QJsonObject Shown = J[u"shown"].toObject();
     EXPECT_EQ(Shown[u"currencySymbol"].toString(), u"\u20AC"_qs);
-    // The fuel cost comes from the second (later) download, even though its values were saved from
-    // the same bytes as the first.
+    // The fuel cost and the tank volume come from the second (later) download; the first one holds
+    // other values for both.
     EXPECT_EQ(Shown[u"fuelCost"].toDouble(), Second.CurrentFuelCost());
     EXPECT_EQ(Shown[u"tankVolume"].toInt(), 1500);
 
